Drawing the loudness picture happens in one long function: background, meters, history curve, target line and figures, all sharing the same local variables. The helpers under it take a loose pixel pointer and width, the offset arithmetic for a row is written out twice, and the range of a scale travels as two bare numbers. That makes it hard to change one part of the picture without reading the rest. Make each part of the picture separately readable, with its inputs plain from its signature. The resulting picture must stay the same pixel for pixel, and the public interface must not change.

Draw currently does the whole job in sequence. It checks its arguments, computes the layout, clears the background, fills three loudness meters and the peak meter, plots the history, lays the target line across, and prints the figures. The locals low, high and h are introduced along the way and stay in scope until the end. To change the target line, for example, one first has to establish that h is the history box declared before the curve and that low and high belong to the loudness scale and not to the peak scale.

The helpers add to this. FillBox and DrawBar each take a pixel pointer and a width, and each spells out the same expression for the start and the end of a row span. DrawBar also takes two row numbers that its callers have to compute with RowOf, so every bar costs the caller two conversions, each with a low and a high. For the peak meter the pair kPeakLow, kPeakHigh appears three times within a few lines. Swapping a pair, or using the wrong one, would compile without complaint.

The need is therefore structural: the drawing already has distinct stages, but the code gives them no boundaries. I want one function per stage, named after what it draws, and a Draw that reads as the list of those stages in painting order. No pixel has a reason to change, and I treat that as a hard condition.

I introduce two small structs. Picture holds the pixel pointer, the width and the height, which together describe the region drawn into. Scale holds low and high, and its RowIn method forwards to the existing RowOf. RowOf keeps its signature, because the header declares it with separate low and high parameters, so a wrapper is the compatible way to get the shorter call. The peak scale becomes a constant, kPeakScale, because its ends never change, while the loudness scale is built in Draw from the target.

With a Scale available, DrawBar can take levels instead of rows: the value to show and the level above which the other colour starts. It works out both rows itself. The present version walks every row of the box and picks one of three colours by comparing y with row and then with warn. Those comparisons cut the box into at most three contiguous bands, so the new version draws three boxes through FillBox, and the offset arithmetic is left in FillBox alone.

The bands have to reproduce the order of the present comparisons. Rows above the lit row are kFrame whatever the warning row is. Rows from the lit row to just above the warning row are in the over colour. The rest are in the normal colour, starting at the lower of the two rows on screen, which is the larger number. That is why the last band begins at std::max(row, limit) and not simply at limit.

Take a meter whose box runs from row 2 to row 97, with the target at -23, so the scale goes from -41 to -14. A reading of -20 lies 21/27 of the way up, which reaches row 23, and the target lies 18/27 of the way up, at row 34. The present loop colours rows 2 to 22 kFrame, rows 23 to 33 kOverTarget and rows 34 to 97 in the user's colour. The new bands are 2 to 22, 23 to 33 and 34 to 97, with the same three colours.

A reading of -30 in the same box shows why the maximum matters. It reaches row 58, below the target's row 34. Today rows 2 to 57 are dim and rows 58 to 97 are in the normal colour, since no row is both at or below 58 and above 34. In the new form the middle band runs from 58 to 33, so its loop never executes, and the last band starts at 58. Had it started at 34, it would have painted over 24 dim rows.

The silent case works without special treatment. For a level below the scale, including negative infinity, RowOf returns the row just under the box, which is 98 here. The dim band then covers rows 2 to 97, and the other two bands start at 98 and are empty. The meters keep their Empty check before DrawBar, so a picture too small for a meter still skips it before any row is computed.

The history moves into DrawHistory, which receives the box, the scale and the ring's three parameters. Its condition on an empty box, a null history or a non-positive count goes with it, so callers that pass a null history with a count of 0 still get a picture without a curve. I leave that condition wrapped around the loop instead of turning it into an early return, because that would reindent the whole loop for little gain. HistoryRow takes the Scale too, but the formula keeps its order of operations, so the floating-point result is the same. For -23 in a history box from row 2 to row 97 it is about 34.17 before and after.

Painting order is part of the picture. The target line is written directly and so covers both the bars and the curve, and the figures are drawn after it. Draw must therefore keep calling meters, history, target and figures in that sequence, after the background clear. I note in a comment why the target comes after the curve, since the calls now look like four independent steps that someone could be tempted to reorder.

I considered two smaller alternatives. One is to leave Draw whole and only shorten the helper calls, but the shared locals would remain, and they are the main obstacle to reading one stage at a time. The other is to pass a single context object with the layout, readings and colours to every stage. That makes signatures short but hides which stage depends on what: DrawTarget, for instance, has no use for the readings, and its signature should say so.

The new functions stay inside an unnamed namespace, so nothing is added to the module's interface. Draw keeps its parameters, its early return for a null pointer or a non-positive size, and its clear of the full region before anything else. The comment explaining that clear is still true, because the three bands together cover each meter's box completely, and it moves along with the call.

The useful check is a comparison of whole pictures with ones produced by the present code, over several sizes, including very small ones where meters are empty and larger ones where the figures appear. The readings should cover a level below the scale, one between the bottom and the target, one above the target and one beyond the top, plus a held true peak on each side of kPeakWarning. For the history, a ring that wraps and one that contains negative infinity would exercise the curve's gaps. A test of the bar bands at the exact target level is also worth having, since there the middle band must be empty.

@@ -11,6 +11,19 @@
 namespace loudness {
 namespace {
 
+// What the parts are drawn into: packed rows of `width` pixels.
+struct Picture {
+    uint32_t* pixels;
+    int32_t width, height;
+};
+
+// The levels at a box's bottom row and at its top row.
+struct Scale {
+    double low, high;
+    int32_t RowIn(const Box& box, double value) const { return RowOf(box, value, low, high); }
+};
+constexpr Scale kPeakScale{kPeakLow, kPeakHigh};
+
 // Pixels [from, to) to `value`, through the C library's wide fill, which
 // stores whole vectors of the processor at hand.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t));
@@ -19,21 +32,21 @@
         std::wmemset(reinterpret_cast<wchar_t*>(from), wchar_t(value), size_t(to - from));
 }
 
-void FillBox(uint32_t* pixels, int32_t width, const Box& box, uint32_t value) {
-    for (int32_t y = box.top; y <= box.bottom; y++)
-        FillSpan(pixels + size_t(y) * size_t(width) + size_t(box.left),
-                 pixels + size_t(y) * size_t(width) + size_t(box.right) + 1, value);
+void FillBox(const Picture& picture, const Box& box, uint32_t value) {
+    for (int32_t y = box.top; y <= box.bottom; y++) {
+        uint32_t* line = picture.pixels + size_t(y) * size_t(picture.width);
+        FillSpan(line + box.left, line + box.right + 1, value);
+    }
 }
 
-// The part of a meter from `row` down to its bottom lit, rows above `warn`
-// in `over`, the rest of it dim.
-void DrawBar(uint32_t* pixels, int32_t width, const Box& box, int32_t row, int32_t warn, uint32_t color,
-             uint32_t over) {
-    for (int32_t y = box.top; y <= box.bottom; y++) {
-        const uint32_t value = y < row ? kFrame : y < warn ? over : color;
-        FillSpan(pixels + size_t(y) * size_t(width) + size_t(box.left),
-                 pixels + size_t(y) * size_t(width) + size_t(box.right) + 1, value);
-    }
+// A meter lit from the row of `value` down to its bottom, lit rows above that
+// of `warn` in `over`, the rest of it dim. Any of the three bands may be empty.
+void DrawBar(const Picture& picture, const Box& box, const Scale& scale, double value, double warn,
+             uint32_t color, uint32_t over) {
+    const int32_t row = scale.RowIn(box, value), limit = scale.RowIn(box, warn);
+    FillBox(picture, {box.left, box.top, box.right, row - 1}, kFrame);
+    FillBox(picture, {box.left, row, box.right, limit - 1}, over);
+    FillBox(picture, {box.left, std::max(row, limit), box.right, box.bottom}, color);
 }
 
 // "-23.0", or "--.-" with nothing to show.
@@ -45,8 +58,8 @@
 }
 
 // The history's height for `value`, as a row position (row r spans [r, r + 1]).
-float HistoryRow(const Box& box, double value, double low, double high) {
-    const double fraction = std::clamp((value - low) / (high - low), 0.0, 1.0);
+float HistoryRow(const Box& box, double value, const Scale& scale) {
+    const double fraction = std::clamp((value - scale.low) / (scale.high - scale.low), 0.0, 1.0);
     return float(box.bottom + 0.5 - fraction * (box.bottom - box.top));
 }
 
@@ -88,36 +101,31 @@
     return box.bottom - int32_t(std::lround(fraction * (box.bottom - box.top)));
 }
 
-void Draw(uint32_t* pixels, int32_t width, int32_t height, const Readings& readings, const float* history,
-          int32_t count, int32_t head, double target, uint32_t color) {
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return;
-    const Layout layout = MakeLayout(width, height);
-    // The background at once (one clear is cheaper than a fill of the spans
-    // between the meters row by row); the meters then fill their boxes whole.
-    visuals::Fill(pixels, size_t(width) * size_t(height), kBackground);
-    const double low = target - kBelowTarget, high = target + kAboveTarget;
+namespace {
 
+// The three loudness meters on `scale`, and the true peak's on its own.
+void DrawMeters(const Picture& picture, const Layout& layout, const Readings& readings, const Scale& scale,
+                double target, uint32_t color) {
     const double loudness[3] = {readings.momentary, readings.shortTerm, readings.integrated};
     for (int32_t i = 0; i < 3; i++) {
         const Box& box = layout.meters[i];
         if (box.Empty())
             continue;
-        DrawBar(pixels, width, box, RowOf(box, loudness[i], low, high), RowOf(box, target, low, high), color,
-                kOverTarget);
+        DrawBar(picture, box, scale, loudness[i], target, color, kOverTarget);
     }
     if (const Box& box = layout.meters[3]; !box.Empty()) {
-        DrawBar(pixels, width, box, RowOf(box, readings.blockPeak, kPeakLow, kPeakHigh),
-                RowOf(box, kPeakWarning, kPeakLow, kPeakHigh), color, kOverPeak);
+        DrawBar(picture, box, kPeakScale, readings.blockPeak, kPeakWarning, color, kOverPeak);
         // The highest peak heard stays as a line.
-        const int32_t held = RowOf(box, readings.truePeak, kPeakLow, kPeakHigh);
+        const int32_t held = kPeakScale.RowIn(box, readings.truePeak);
         if (held <= box.bottom)
-            FillBox(pixels, width, {box.left, held, box.right, held},
+            FillBox(picture, {box.left, held, box.right, held},
                     readings.truePeak > kPeakWarning ? kOverPeak : kTargetLine);
     }
+}
 
-    // The history: the newest reading at the right edge, one column a block.
-    const Box& h = layout.history;
+// The history: the newest reading at the right edge, one column a block.
+void DrawHistory(const Picture& picture, const Box& h, const Scale& scale, const float* history,
+                 int32_t count, int32_t head, uint32_t color) {
     if (!h.Empty() && history != nullptr && count > 0) {
         float previous = NAN;
         const int32_t columns = std::min(count, h.right - h.left + 1);
@@ -125,26 +133,31 @@
         for (int32_t c = columns - 1; c >= 0; c--, index = index + 1 == count ? 0 : index + 1) {
             const double value = history[index];
             const int32_t x = h.right - c;
-            if (!(value >= low)) {
+            if (!(value >= scale.low)) {
                 previous = NAN;
                 continue;
             }
-            const float row = HistoryRow(h, value, low, high);
+            const float row = HistoryRow(h, value, scale);
             const float from = std::isnan(previous) ? row : previous;
-            visuals::DrawColumnSpan(pixels, width, x, h.top, h.bottom, from, row, color);
+            visuals::DrawColumnSpan(picture.pixels, picture.width, x, h.top, h.bottom, from, row, color);
             previous = row;
         }
     }
+}
 
-    // The target across the loudness meters and the history.
+// The target across the loudness meters and the history.
+void DrawTarget(const Picture& picture, const Layout& layout, const Scale& scale, double target) {
     const Box& first = layout.meters[0];
     if (!first.Empty()) {
-        const int32_t row = RowOf(first, target, low, high);
-        FillBox(pixels, width, {first.left, row, layout.meters[2].right, row}, kTargetLine);
-        if (!h.Empty())
-            FillBox(pixels, width, {h.left, row, h.right, row}, kTargetLine);
+        const int32_t row = scale.RowIn(first, target);
+        FillBox(picture, {first.left, row, layout.meters[2].right, row}, kTargetLine);
+        if (const Box& h = layout.history; !h.Empty())
+            FillBox(picture, {h.left, row, h.right, row}, kTargetLine);
     }
+}
 
+// The readings in figures, where the layout has room for them.
+void DrawFigures(const Picture& picture, const Layout& layout, const Readings& readings) {
     if (layout.textScale > 0) {
         const int32_t scale = layout.textScale;
         const int32_t line = (visuals::kGlyphHeight + 2) * scale;
@@ -157,9 +170,28 @@
         std::snprintf(text[0], sizeof text[0], "%s  %s", part[0], part[1]);
         std::snprintf(text[1], sizeof text[1], "%s  %s", part[2], part[3]);
         for (int32_t k = 0; k < 2; k++)
-            visuals::DrawText(pixels, width, height, layout.figures.left, layout.figures.top + k * line,
-                              text[k], scale, kLabel);
+            visuals::DrawText(picture.pixels, picture.width, picture.height, layout.figures.left,
+                              layout.figures.top + k * line, text[k], scale, kLabel);
     }
 }
 
+} // namespace
+
+void Draw(uint32_t* pixels, int32_t width, int32_t height, const Readings& readings, const float* history,
+          int32_t count, int32_t head, double target, uint32_t color) {
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return;
+    const Picture picture{pixels, width, height};
+    const Layout layout = MakeLayout(width, height);
+    const Scale scale{target - kBelowTarget, target + kAboveTarget};
+    // The background at once (one clear is cheaper than a fill of the spans
+    // between the meters row by row); the meters then fill their boxes whole.
+    visuals::Fill(pixels, size_t(width) * size_t(height), kBackground);
+    DrawMeters(picture, layout, readings, scale, target, color);
+    DrawHistory(picture, layout.history, scale, history, count, head, color);
+    // After the bars and the curve, so that neither hides the line.
+    DrawTarget(picture, layout, scale, target);
+    DrawFigures(picture, layout, readings);
+}
+
 } // namespace loudness
